Changing the number of pattern, background, drum or auxiliary channels, or the voice count, can leave a song half-changed when memory runs out. The new count is stored and the old channels are dropped before their replacements exist, and patterns are resized one at a time, so an allocation failure leaves counts, channel arrays, settings and patterns that disagree. If one of these operations fails with std::bad_alloc, the song should keep the channels, settings, patterns and counts it had, so that the user can carry on with it. Successful calls should give the same results as today.

The channel setters all follow the same order today. They unbind the channel operators, store the new count, call CreateChannels, resize the arrays that belong to the channels and rebind the operators. That order works as long as no allocation fails. Nearly every step after the unbinding can throw std::bad_alloc, though, and by then the song already differs from what it was.

CreateChannels is the first cause. It forgets the old channels, clears the array, wakes the background voices and only then calls MakeChannels. If MakeChannels throws, the array is empty and the old channels are gone. The exception also leaves the calling setter, so RebindChannelOperators does not run and the operators are never bound to channels that exist.

Take SetDrumChannelCount(8) on a song with 2 drum channels, where the allocation of the third new channel fails. Under the present lines DrumChannelCount is 8, DrumChannels is empty, and DrumChannelSettings, DrumInstruments and the two pattern arrays still have 2 entries. Code that trusts the count then disagrees with every one of these arrays. Under the new lines the exception arrives while the count is still 2 and all the arrays still hold their 2 entries.

The first step is therefore to let CreateChannels build the new vector in a local and touch Channels only once that vector is complete. I keep the rest of its order: forget, clear, wake, then move the new vector in. WakeBackgroundVoices then runs with the array empty, exactly as it does now, which matters when the array being replaced is the background one. The final move assignment does not allocate.

The setters can then store their count after CreateChannels returns. The arrays that grow with the count need the same care, because a resize after the channels are replaced could still throw. I reserve their room first and resize them later. Reserving changes no element and no size, and a resize within the reserved capacity does not allocate for the vector. The new elements are default-constructed, and for settings and drum patterns that probably takes no memory either; the drum comment already says that their memory comes with the first write.

UnbindChannelOperators has to stay ahead of CreateChannels, because it turns channel pointers into index and kind while the old channels still exist. So it runs before a step that can fail. That is acceptable: it records the pair on each operator and leaves the operator's channel pointer alone, and after a failed CreateChannels that pointer still names a channel of the song. The recorded pair is worked out again at the next unbinding.

SetChannelCount is the harder case because it also changes the patterns. It calls Resize on each of the 240 usable patterns in turn, and each Resize can throw. Resize protects only the single pattern it works on. Going from 4 to 32 channels with a failure at pattern 10 leaves ChannelCount at 32, patterns 0 to 9 at 32 channels and patterns 10 to 239 at 4. With the new lines, all 240 grids at 32 channels exist before anything in the song changes, so the same failure leaves every pattern at 4.

I considered resizing the patterns in place and shrinking them back on failure. That does not hold up, because the way back is another Resize, which may allocate as well, at the moment when memory is short. When the count goes down it is worse, since the cells of the dropped channels are already lost and cannot be restored. Building aside avoids both problems, and TEnginePattern already offers SwapGrid, which trades size, cells and channel automation without allocating.

The helper that builds a grid reads the pattern and leaves it unmodified. It sizes a new TEnginePattern to the same rows and the new channel count, then copies the column of every remaining channel that has one. A channel without a column reads as empty and stays without one, so sparse patterns remain cheap. The automation is copied with the container's own deep copy and then resized to the new count, which drops the slots of channels that go and gives new channels empty ones. A pattern with no automation slots keeps whatever Resize gave the new grid.

I do not use Assign for the copy, because it also handles the master-volume envelope and the plugin envelopes, which belong to the song's pattern rather than to its grid. The temporary pattern has no plugin automation list, and SwapGrid leaves the pattern object itself in place with its name and its master-volume envelope. Pointers that other code holds to the pattern object therefore stay good.

A count of 0 or less has its own rule: the first channel's settings go back to defaults and the count becomes 1. The present code resets those settings at the very start, so a failure afterwards would lose them. I remember the request in ResetFirst and carry it out only after the last step that can fail. When the song already has one channel, SetChannelCount(0) still resets the settings without rebuilding the channel, and the operators are still unbound and rebound around it, as today. Clamping to the range 1 to MaxChannels gives the same count as the present comparison and std::min.

SetVoiceCount has a smaller form of the same fault. It stores VoiceCount before the assign that may have to allocate, so a failure can leave a count larger than the list. Reserving before storing the count fixes that, and the assign then works within memory that is already there. The list still ends up full of nil entries with ActiveVoiceCount at 0.

The price is a higher memory peak. The old and new channels now exist together for a moment, and during SetChannelCount the song's stored cells and automation exist twice until the function returns. It follows that a call in very tight memory may now be refused where the old order could have succeeded. I accept that, since a refused change leaves a usable song. The main program creates the background channels at start-up and the IMF and OXVF readers set their counts while loading, so none of these calls belongs to per-block audio work.

A test should make the nth allocation fail for increasing n around each setter, and check after each std::bad_alloc that counts, array sizes, settings, cells and automation equal those from before the call. It should also pin down the successful results: cells and envelopes of remaining channels survive both growing and shrinking, SetChannelCount(300) gives 256 channels, SetChannelCount(0) gives one channel with default settings, and a channel operator names the new channel at its old index afterwards.

@@ -400,12 +400,15 @@
   }
 }
 
+// The new array is complete before the old one goes: when its memory cannot be
+// had, std::bad_alloc leaves Channels and the voices that name them as they were.
 void TEngineTrack::CreateChannels(std::vector<std::unique_ptr<TEngineChannel>>& Channels, int32_t Count,
                                   int32_t Kind) {
+  auto Fresh = MakeChannels(Count, Kind);
   ForgetChannels(Channels);
   Channels.clear();
   WakeBackgroundVoices();
-  Channels = MakeChannels(Count, Kind);
+  Channels = std::move(Fresh);
 }
 
 std::vector<std::unique_ptr<TEngineChannel>> TEngineTrack::MakeChannels(int32_t Count, int32_t Kind) const {
@@ -421,20 +424,50 @@
   return Channels;
 }
 
+// Pattern's grid at Count channels, built aside for SwapGrid: the cells and the
+// automation of the channels that stay, new channels empty. Pattern is only read.
+static std::unique_ptr<TEnginePattern> BuildResizedGrid(const TEnginePattern& Pattern, int32_t Count) {
+  auto Grid = std::make_unique<TEnginePattern>(Pattern.Number, nullptr);
+  Grid->Resize(Pattern.Rows, Count);
+  const int32_t Kept = std::min(Pattern.Channels, Count);
+  for (int32_t Channel = 0; Channel < Kept; ++Channel) {
+    // A channel without a column reads as empty and needs none in the new grid.
+    const TEnginePatternNote* Column = Pattern.GetColumn(Channel);
+    if (Column != nullptr) std::copy_n(Column, Pattern.Rows, Grid->EditColumn(Channel));
+  }
+  if (!Pattern.ChannelAutomations.empty()) {
+    Grid->ChannelAutomations = Pattern.ChannelAutomations;
+    Grid->ChannelAutomations.resize(static_cast<size_t>(Count));
+  }
+  return Grid;
+}
+
+// Everything that takes memory is built before the song changes: std::bad_alloc
+// leaves the count, the channels, their settings and the patterns as they were.
 void TEngineTrack::SetChannelCount(int32_t Count) {
+  // A count of 0 or less asks for one channel with new settings.
+  const bool ResetFirst = Count <= 0;
+  const int32_t NewCount = std::clamp(Count, 1, MaxChannels);
+  const auto NewSize = static_cast<size_t>(NewCount);
+  const bool Rebuild = NewSize != ChannelSettings.size();
+
+  std::vector<std::unique_ptr<TEnginePattern>> Grids;
+  if (Rebuild) {
+    Grids.reserve(static_cast<size_t>(UsablePatterns));
+    for (int32_t I = 0; I < UsablePatterns; ++I) Grids.push_back(BuildResizedGrid(*Patterns[I], NewCount));
+    ChannelSettings.reserve(NewSize);
+  }
+
   UnbindChannelOperators();
-  if (Count <= 0) {
-    if (!ChannelSettings.empty()) ChannelSettings[0] = TEngineChannelSettings();
-    Count = 1;
-  }
-  Count = std::min(Count, MaxChannels);
-  if (Count != static_cast<int32_t>(ChannelSettings.size())) {
-    ChannelCount = Count;
-    CreateChannels(PatternChannels, Count, TEngineChannel::KindPattern);
-    ChannelSettings.resize(static_cast<size_t>(Count));
+  // The last step that can fail; the operators still hold their channels then.
+  if (Rebuild) CreateChannels(PatternChannels, NewCount, TEngineChannel::KindPattern);
+  if (ResetFirst && !ChannelSettings.empty()) ChannelSettings[0] = TEngineChannelSettings();
+  if (Rebuild) {
+    ChannelCount = NewCount;
+    ChannelSettings.resize(NewSize);
     // Channels created while a song plays sound with their own settings at once.
-    for (int32_t I = 0; I < Count; ++I) PatternChannels[I]->ApplySettings(ChannelSettings[I]);
-    for (int32_t I = 0; I < UsablePatterns; ++I) Patterns[I]->Resize(Patterns[I]->Rows, Count);
+    for (int32_t I = 0; I < NewCount; ++I) PatternChannels[I]->ApplySettings(ChannelSettings[I]);
+    for (int32_t I = 0; I < UsablePatterns; ++I) Patterns[I]->SwapGrid(*Grids[static_cast<size_t>(I)]);
   }
   RebindChannelOperators();
 }
@@ -443,16 +476,24 @@
 
 void TEngineTrack::SetBackgroundChannelCount(int32_t Count) {
   UnbindChannelOperators();
-  BackgroundChannelCount = std::clamp(Count, 1, MaxBackgroundChannels);
-  CreateChannels(BackgroundChannels, BackgroundChannelCount, TEngineChannel::KindBackground);
+  const int32_t NewCount = std::clamp(Count, 1, MaxBackgroundChannels);
+  CreateChannels(BackgroundChannels, NewCount, TEngineChannel::KindBackground);
+  BackgroundChannelCount = NewCount; // only once the channels are there
   RebindChannelOperators();
 }
 
 void TEngineTrack::SetDrumChannelCount(int32_t Count) {
+  const int32_t NewDrumCount = std::clamp(Count, 0, MaxDrumChannels);
+  const size_t NewCount = static_cast<size_t>(NewDrumCount);
+  // Room for every array before the first one changes: the resizing below
+  // then has its memory, and a failure here leaves the drum part as it was.
+  DrumChannelSettings.reserve(NewCount);
+  DrumInstruments.reserve(NewCount);
+  DrumPatterns.reserve(NewCount);
+  DrumPatternAutomations.reserve(NewCount);
   UnbindChannelOperators();
-  DrumChannelCount = std::clamp(Count, 0, MaxDrumChannels);
-  const size_t NewCount = static_cast<size_t>(DrumChannelCount);
-  CreateChannels(DrumChannels, DrumChannelCount, TEngineChannel::KindDrum);
+  CreateChannels(DrumChannels, NewDrumCount, TEngineChannel::KindDrum);
+  DrumChannelCount = NewDrumCount;
   DrumChannelSettings.resize(NewCount);
   DrumInstruments.resize(NewCount, 0);
   // A new drum channel's patterns read as empty cells and zeroed envelopes;
@@ -464,16 +505,23 @@
 }
 
 void TEngineTrack::SetAuxChannelCount(int32_t Count) {
+  const int32_t NewCount = std::clamp(Count, 0, MaxAuxChannels);
+  const auto NewSize = static_cast<size_t>(NewCount);
+  AuxChannelSettings.reserve(NewSize); // the resizing below then has its memory
   UnbindChannelOperators();
-  AuxChannelCount = std::clamp(Count, 0, MaxAuxChannels);
-  CreateChannels(AuxChannels, AuxChannelCount, TEngineChannel::KindAux);
-  AuxChannelSettings.resize(static_cast<size_t>(AuxChannelCount));
+  CreateChannels(AuxChannels, NewCount, TEngineChannel::KindAux);
+  AuxChannelCount = NewCount;
+  AuxChannelSettings.resize(NewSize);
   RebindChannelOperators();
 }
 
 void TEngineTrack::SetVoiceCount(int32_t Count) {
-  VoiceCount = std::max(Count, 1);
-  Voices.assign(static_cast<size_t>(VoiceCount), nullptr);
+  const int32_t NewCount = std::max(Count, 1);
+  const auto NewSize = static_cast<size_t>(NewCount);
+  // The only step that can fail: the count and the list change together after it.
+  Voices.reserve(NewSize);
+  VoiceCount = NewCount;
+  Voices.assign(NewSize, nullptr);
   ActiveVoiceCount = 0;
 }
 
